The drawing tests exercise custom attribute buffers with just one divisor, a new value for every instance. A drawable also accepts buffers whose values change with every vertex, or are shared by several instances, and the tests draw neither. Recording that ignored or mixed up the divisor could therefore go unnoticed. Please check the exact pixels for offsets read per vertex, offsets shared by two or three instances, and an instance count smaller than the number of offsets. The instanced draws in these tests should also confirm how many instances GL is asked for.

The helper `instanceOffsets` builds a buffer of one custom vec3 attribute, and it passes a literal 1 as the last argument of `addAttribute`. That argument is the divisor, so every buffer the helper makes advances once per instance. A test that wants anything else has no way to ask for it. The drawable's interface describes its custom buffer as holding attributes per vertex or, with a divisor, per instance, so the helper reaches only part of what the class offers.

This matters because the divisor is easy to get wrong without any error. If the recording code turned any non-zero divisor into 1, GL would accept the call and the boxes would just land in other places. If a divisor from earlier recording stayed on an attribute meant to advance per vertex, every vertex would read the same value. In both cases nothing is printed, and only a picture shows the mistake.

I give the buffer construction a divisor parameter under a new name, `offsetBuffer`, and keep `instanceOffsets` as a short wrapper that passes 1. Adding a defaulted parameter to `instanceOffsets` would be smaller, but a call to it with 0 would then read as a per-instance buffer that is not per instance. With the wrapper, existing calls keep both their spelling and the buffer they get today.

The parameter is an `int`, the same type as the literal it replaces, so overload resolution of `addAttribute` does not change. The divisor is the only thing that varies. The three components, the vertex size of 12 bytes, the vertex count and the copied data are the same as before, so a wrong picture points at how the attribute advances rather than at a different layout.

The counting hook needs work as well. It increments `instancedDraws` and forwards the call, but it does not look at `instances`. The test of ten boxes therefore knows that there is one call and infers ten instances from the image. That inference fails once instances share an offset, because two boxes drawn at the same place in the same colour look exactly like one.

So the hook also adds `instances` to `instancesDrawn`. I prefer a sum to remembering the last value, since a sum stays meaningful if a draw is ever split into several calls. The call count is still checked separately. The hook passes its arguments to the driver untouched, so the pixels do not depend on the counting.

The test of ten boxes installs the hook by hand: it saves the pointer, replaces it, resets the counter, draws and puts the pointer back. A second test would have to repeat all of that, and a missed restore would leave the hook in place for later tests. I move these steps into `CountInstancedDraws`, whose constructor saves the pointer and zeroes both counters, and whose destructor restores the pointer. Copying is deleted, because a copy would restore the pointer a second time.

This makes the hook live until the end of its scope instead of just around the draw. In the test of ten boxes the statements after the draw compare numbers and images, and the hook would forward any call anyway, so nothing is lost. The call count is still expected to be 1, and the test now also expects ten instances.

For shared offsets I use six offsets that are 4 pixels apart, with a 2 x 2 box whose first copy is centred at (4,16). Offset i then covers x from 3 + 4i to 4 + 4i and y 15 to 16. The gap of two pixels between neighbours means that a box at a wrong offset cannot hide behind a correct one. The sixth offset ends at x = 24, well inside the 32-pixel target.

Take divisor 2 with five instances. Instances 0 and 1 read offset 0, instances 2 and 3 read offset 1, and instance 4 reads offset 2, so three places are filled and 12 pixels have the box's colour. With the fixed divisor of 1 that the helper passes today, the same five instances fill five places and 20 pixels. The odd count is deliberate: it shows that a last offset used only once is still read.

The other cases cover the remaining behaviour. Divisor 1 with four instances leaves the last two offsets unused, so the instance count has to come from the drawable and not from the buffer's length. Divisor 3 with six instances fills two places, which separates the real value from code that only knows zero, one and two. Each case also checks `instancesDrawn`, and that is what distinguishes six instances in three places from three instances in three places.

For a per-vertex attribute I use a square of four vertices from (4,4) to (12,12), drawn as two triangles, with a different offset for each corner. With divisor 0 the right-hand corners move by 8 and the upper ones by 6, which gives a rectangle covering x 4 to 19 and y 4 to 17, or 224 pixels. Because the four offsets all differ, a wrong stride or a swapped value bends the outline instead of giving the same rectangle.

The same buffer with divisor 1 is the contrast. The drawable draws a single instance, so all four vertices read the first offset, which is zero, and the plain 8 x 8 square of 64 pixels remains. Together the two cases show that the divisor alone decides the result. I do not check the hook's counts here, since a single instance is probably drawn with a plain indexed call, and which call is used is not what this test is about.

All edges lie on whole pixel boundaries, so the new tests compare complete images exactly and need no tolerance. A comparison of the whole image also catches a stray box outside the expected places, which probing a few pixels would miss. The shader stays as it is, because `offset` is an ordinary vertex input and the buffer decides when it advances. Only its comment has to change, since it says that each instance moves the box by its own offset. The summary at the top of the file mentions the wider coverage too.

@@ -1,7 +1,8 @@
 // Drawing through the scene graph, the render queue and mesh drawables into a small offscreen
 // target, read back: flat boxes on exact pixels, depth order, blending sorted back to front,
-// quads, instancing, GPU skinning against the CPU's, skin matrix counts, custom attributes, and
-// a perspective view against its golden image.
+// quads, instancing, GPU skinning against the CPU's, skin matrix counts, custom attributes read
+// per vertex, per instance and per several instances, and a perspective view against its golden
+// image.
 #include "lumtar/render/drawable.h"
 
 #include "lumtar/animation/mesh.h"
@@ -244,6 +245,8 @@
 
 // Counts the instanced indexed draws GL is asked for.
 int instancedDraws = 0;
+// Adds up the instances those draws ask for.
+int instancesDrawn = 0;
 // Keeps the loader's function pointer so the hook can pass each call on to it.
 PFNGLDRAWELEMENTSINSTANCEDPROC driverDrawElementsInstanced = nullptr;
 // Counts every instanced indexed draw, then forwards the call unchanged, so the image is still
@@ -251,10 +254,26 @@
 void APIENTRY countDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                          GLsizei instances) {
     ++instancedDraws;
+    instancesDrawn += int(instances);
     driverDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
-// Each instance moves the box by its own offset attribute. The tint uniform gives the flat colour.
+// Keeps the counting hook in the global GL pointer for as long as it lives, with both counts
+// starting at zero. Afterwards draws call the driver directly again.
+struct CountInstancedDraws {
+    CountInstancedDraws() {
+        driverDrawElementsInstanced = glDrawElementsInstanced;
+        glDrawElementsInstanced = countDrawElementsInstanced;
+        instancedDraws = 0;
+        instancesDrawn = 0;
+    }
+    ~CountInstancedDraws() { glDrawElementsInstanced = driverDrawElementsInstanced; }
+    CountInstancedDraws(const CountInstancedDraws&) = delete;
+    CountInstancedDraws& operator=(const CountInstancedDraws&) = delete;
+};
+
+// Each vertex is moved by the offset attribute; the buffer's divisor says whether that changes per
+// vertex or per instance. The tint uniform gives the flat colour.
 const char* const instancedSource = R"(#version 330
 uniform mat4 modelviewprojection_matrix;
 uniform vec4 tint;
@@ -267,17 +286,23 @@
 void main() { buf0 = tint; }
 )";
 
-// A per-instance buffer of one custom vec3 attribute.
-HardwareVertexBuffer* instanceOffsets(const char* attribute, const std::vector<vec3>& offsets) {
-    // One vec3 of three floats per instance, 12 bytes each. The raw buffer is handed to
+// A buffer of one custom vec3 attribute that goes on to its next value after `divisor` instances,
+// or with every vertex when the divisor is 0.
+HardwareVertexBuffer* offsetBuffer(const char* attribute, const std::vector<vec3>& offsets, int divisor) {
+    // Each value is a vec3 of three floats, 12 bytes. The raw buffer is handed to
     // setCustomBuffer by the caller.
     auto* buffer = new HardwareVertexBuffer();
-    buffer->format.addAttribute(VertexAttribute::Custom, 3, attribute, 1);
+    buffer->format.addAttribute(VertexAttribute::Custom, 3, attribute, divisor);
     buffer->vertexSize = 12;
     buffer->vertexCount = int64_t(offsets.size());
     std::memcpy(buffer->allocate(int64_t(offsets.size() * sizeof(vec3))), offsets.data(),
                 offsets.size() * 12);
     return buffer;
+}
+
+// The same with one value per instance.
+HardwareVertexBuffer* instanceOffsets(const char* attribute, const std::vector<vec3>& offsets) {
+    return offsetBuffer(attribute, offsets, 1);
 }
 
 } // namespace
@@ -297,14 +322,10 @@
     boxes.setTransform(Matrix::translation({2, 8, -10}));
     queue.add(&boxes, 0);
 
-    // The hook is swapped into the global GL pointer around the draw only. It is put back before
-    // the checks so later draws call the driver directly.
-    driverDrawElementsInstanced = glDrawElementsInstanced;
-    glDrawElementsInstanced = countDrawElementsInstanced;
-    instancedDraws = 0;
+    const CountInstancedDraws counting;
     const Image image = draw();
-    glDrawElementsInstanced = driverDrawElementsInstanced;
     EXPECT_EQ(instancedDraws, 1);
+    EXPECT_EQ(instancesDrawn, 10);
 
     std::vector<std::pair<std::array<int, 4>, uint32_t>> squares;
     for (const vec3& o : offsets) {
@@ -314,6 +335,46 @@
     const Image expected = expectedRectangles(squares);
     EXPECT_EQ(image, expected) << differences(image, expected);
     EXPECT_EQ(image.count(packRGBA(colour)), 40);
+}
+
+// Offset i puts a 2 × 2 box at (4 + 4i, 16). Instances that share an offset land on the same
+// pixels, so the image shows how many offsets were used and the hook how many instances.
+TEST_F(Drawing, TheDivisorSaysHowManyInstancesShareAnOffset) {
+    auto shader = test::buildShader(instancedSource);
+    const Colour colour = Colour::fromPacked(0xffff00ff);
+    auto material = test::flatMaterial(*shader, colour);
+    MeshPointer box = test::holdMesh(MeshShapes::createBox({2, 2, 2}));
+    std::vector<vec3> offsets;
+    for (int i = 0; i < 6; ++i) offsets.push_back({float(4 * i), 0, 0});
+    struct Case {
+        const char* name;
+        int divisor;
+        int instances;
+        int places;
+    } cases[] = {
+        {"fewer instances than offsets", 1, 4, 4},
+        {"two instances an offset", 2, 6, 3},
+        {"the last offset used once", 2, 5, 3},
+        {"three instances an offset", 3, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawableMesh boxes(box.get(), nullptr, material.get(), 0);
+        boxes.setCustomBuffer(offsetBuffer("offset", offsets, c.divisor));
+        boxes.setInstanceCount(c.instances);
+        boxes.setTransform(Matrix::translation({4, 16, -10}));
+        queue.clear();
+        queue.add(&boxes, 0);
+        const CountInstancedDraws counting;
+        const Image image = draw();
+        EXPECT_EQ(instancedDraws, 1);
+        EXPECT_EQ(instancesDrawn, c.instances);
+        std::vector<std::pair<std::array<int, 4>, uint32_t>> squares;
+        for (int i = 0; i < c.places; ++i)
+            squares.push_back({{3 + 4 * i, 5 + 4 * i, 15, 17}, packRGBA(colour)});
+        const Image expected = expectedRectangles(squares);
+        EXPECT_EQ(image, expected) << differences(image, expected);
+    }
 }
 
 // glIsVertexArray is loaded by name so the test can see whether the shared array still exists
@@ -413,6 +474,40 @@
     }
 }
 
+// The square spans 4 to 11 on both axes. Read per vertex, the offsets move its right side by 8 and
+// its upper side by 6; read per instance, every corner takes the first offset, which is zero.
+TEST_F(Drawing, CustomAttributesWithoutADivisorAreReadPerVertex) {
+    auto shader = test::buildShader(instancedSource);
+    const Colour colour = Colour::fromPacked(0xff80ff00);
+    auto material = test::flatMaterial(*shader, colour);
+    std::vector<ShapeVertex> vertices;
+    for (const vec2& p : {vec2(4, 4), vec2(12, 4), vec2(12, 12), vec2(4, 12)})
+        vertices.push_back({{p.x, p.y, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0}});
+    const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    MeshPointer square =
+        test::holdMesh(MeshShapes::createMesh(4, vertices.data(), 6, triangles.data(), Mesh::Triangles));
+    const std::vector<vec3> offsets = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}};
+    struct Case {
+        const char* name;
+        int divisor;
+        std::array<int, 4> covered;
+    } cases[] = {
+        {"per vertex", 0, {4, 20, 4, 18}},
+        {"per instance", 1, {4, 12, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawableMesh drawable(square.get(), nullptr, material.get(), 0);
+        drawable.setCustomBuffer(offsetBuffer("offset", offsets, c.divisor));
+        drawable.setTransform(Matrix::translation({0, 0, -10}));
+        queue.clear();
+        queue.add(&drawable, 0);
+        const Image image = draw();
+        const Image expected = expectedRectangles({{c.covered, packRGBA(colour)}});
+        EXPECT_EQ(image, expected) << differences(image, expected);
+    }
+}
+
 // A drawable with no mesh, and a pass with no shader, both draw nothing and print nothing. The
 // whole target stays background and no shader is left current.
 TEST_F(Drawing, NothingIsDrawnWithoutAMeshOrALinkedShader) {
